The item creation tests compare the panel slot, the JSON factory and a drop, but unevenly. The factory is tried with text items alone, no animation is ever dropped, and the check that a new item is announced to the settings editor uses text items. Nothing checks that a creation can be undone, or what happens when the three ways are used on one canvas. Please cover text, shape, image and animation in all three ways, cover undo and redo for the panel and the drop, and add a mixed sequence, so that a regression in one type or one way shows up.

The opening comment promises a comparison of three ways to add an item: newItem names, selects and announces it, while the factory and the drop do neither naming nor selecting. A comparison like that is only worth something if it holds for every item type, and today the types are spread unevenly over the tests.

The drop rows show the gap most plainly. There are rows for a shape, for text and for "Image Viewer", and the last one is there to prove that no file is asked for. "Animation Viewer" has no row, although it is the other type that opens a file dialog from the panel. If a drop of an animation started to ask for a file, no row would fail.

The factory has the same weakness. Its test builds a text item and ends by checking that the next text item from newItem is still "Text 0". For a shape or a picture item nothing says that the name comes from the record, that the geometry is the recorded one, or that no number is used up. Picture items matter most here, because a factory that opened a dialog would be a nuisance when records are turned into items.

The third gap is undo. Screen describes its layout operations as recording each change as one step of the undo history, and adding an item is such a change. The creation tests look at the item, the selection and the edited flag, but not at the history. A new item that undo left behind, or that needed two undos, would pass.

I want the four types written down once. addItemTypeRows therefore supplies the type name, the name newItem gives to the first item of that type, and whether a file dialog is expected. Both the panel test and the factory test take their rows from it. The alternative is to copy the Text checks into one block per type, but then it is easy to add a check to one block and forget the others, which is how the present unevenness probably came about.

One value in those rows looks like a mistake and is not: the first animation is called "Image 0". Images and animations draw from one series, and each row starts on a new canvas with the counters at 0. So the image row and the animation row both expect "Image 0", while the text and shape rows expect "Text 0" and "Shape 0".

Checking the "Type" value of the record alone is not quite enough, since it says what the item would be saved as and not which class draws it. hasContentOf compares the content's class with the type name through qobject_cast, the same means the tests already use. For a name outside the four it returns false, so a typing error in a row fails instead of passing silently.

Take "Animation Viewer" through the panel test. newItem opens one dialog, the DialogScript rejects it, and the item must remain at QRect(0, 0, 100, 50), be the only selected item and be the last one announced through showSettingsFor. With "Shape" the same lines expect no dialog at all. The script is in place in both cases, so an unexpected dialog is counted and not left to hang the run.

Now take the drop of "Animation Viewer" at (310, 210). Under the present rows this input is never sent. With the new row the existing body runs on it: the geometry must be the 100 by 50 default with its top left corner at (310, 210), the name must be empty, and the script must have seen 0 dialogs. The added hasContentOf line also requires an AnimationViewer as the content, and it sharpens the older rows in the same way.

For the factory I give the record all four geometry values, X 40, Y 30, W 120 and H 60, so the expected rectangle does not depend on defaults. After the factory call, newItem with the same type must still return the first name of the series. That second call also shows that the selection goes to the new item alone and that the dialog belongs to newItem, because the count is 0 before it and 1 after it for picture types.

The undo test runs each type from the panel and from a drop. It expects a count of 1 on the undo stack, an empty canvas and an empty selection after undo, and one item with the same name, geometry and content class after redo. I read name and geometry into values before undo, because the ScreenItem pointer must not be used once the canvas has let the item go. The number of dialogs must also stay the same, since redo should not ask the user for a file again.

Some things I leave out of that test on purpose. I do not look for the frame in the widget tree straight after undo, because Screen deletes a detached item only when control returns to the event loop. I do not state what is selected after redo, as nothing here settles it. The factory gets no undo rows, because it turns a record into an item and is not itself something the user does; whether it should record a step is a separate question.

The mixed sequence pins down what single calls cannot. It begins with a text item from newItem, then drops a text item and builds a shape from a record. The first item must still be the whole selection, with no announcement in between. Two more newItem calls then give the names "Text 0", "", "Frame", "Text 1" and "Shape 0" in stacking order. If the drop took a number, the fourth name would be "Text 2", and if the factory took one, the fifth would be "Shape 1". That the drop leaves an existing selection alone is my reading of "neither naming nor selecting".

The unknown names and the known ones should also be judged by the same question, so the unknown test asks Screen::isKnownItemType for false and the panel test asks it for true. That ties the exact matching of case and spaces to the function that answers for type names, and not just to the absence of an item. Beyond this, the file needs the QUndoStack header for the count, and the opening comment should say that the types and undo are covered.

@@ -5,6 +5,8 @@
  * while the factory and the drop do neither naming nor selecting. init() gives each test function
  * and data row a new visible canvas, so counters begin at 0 and the edited flag begins clear.
  * Where a picture item could ask for a file, a DialogScript is in place before the item is made.
+ * Each way is run for all four item types. Undo and redo are checked for the two ways that are
+ * actions of the user, newItem and the drop.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,33 @@
 QList<ScreenItem *> screenItemChildren(Screen *canvas)
 {
     return canvas->findChildren<ScreenItem *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One row per item type, with the name newItem gives to the first item of that type on a new
+// canvas and whether newItem opens a file dialog for it.
+void addItemTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("asksForFile");
+    QTest::newRow("text") << "Text" << "Text 0" << false;
+    QTest::newRow("shape") << "Shape" << "Shape 0" << false;
+    QTest::newRow("image") << "Image Viewer" << "Image 0" << true;
+    // Animations take their names from the series of the images.
+    QTest::newRow("animation") << "Animation Viewer" << "Image 0" << true;
+}
+
+// Whether the item's content is of the class that belongs to the type name.
+bool hasContentOf(const ScreenItem *item, const QString &type)
+{
+    ContentViewer *content = item->content();
+    if (type == "Text")
+        return qobject_cast<TextOutput *>(content) != nullptr;
+    if (type == "Shape")
+        return qobject_cast<Shape *>(content) != nullptr;
+    if (type == "Image Viewer")
+        return qobject_cast<ImageViewerItem *>(content) != nullptr;
+    return type == "Animation Viewer" && qobject_cast<AnimationViewer *>(content) != nullptr;
 }
 
 // Drags a payload onto the canvas and drops it; returns whether the canvas accepted the
@@ -60,13 +90,20 @@
     void cleanup();
 
     void typePanelNamesPlacesAndActivates();
+    void typePanelCreatesEachType_data();
+    void typePanelCreatesEachType();
     void imageAndAnimationShareOneCounter();
     void countersRestartAfterLoading();
     void unknownTypeCreatesNothing_data();
     void unknownTypeCreatesNothing();
     void factoryNeitherNamesNorSelects();
+    void factoryCreatesEachType_data();
+    void factoryCreatesEachType();
     void dropCreatesUnnamedItemAtDropPoint_data();
     void dropCreatesUnnamedItemAtDropPoint();
+    void creationIsOneUndoStep_data();
+    void creationIsOneUndoStep();
+    void waysMixOnOneCanvas();
     void dropOfOtherFormatIsIgnored();
 
 private:
@@ -119,6 +156,36 @@
     QVERIFY(m_canvas->isEdited());
 }
 
+void tst_ItemCreation::typePanelCreatesEachType_data()
+{
+    addItemTypeRows();
+}
+
+void tst_ItemCreation::typePanelCreatesEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, firstName);
+    QFETCH(bool, asksForFile);
+    DialogScript canceller({});
+    QSignalSpy shown(m_canvas, &Screen::showSettingsFor);
+    QVERIFY(Screen::isKnownItemType(type));
+
+    m_canvas->newItem(type);
+
+    QCOMPARE(m_canvas->allItems().size(), 1);
+    ScreenItem *item = m_canvas->allItems().first();
+    QCOMPARE(item->getMyName(), firstName);
+    QVERIFY(hasContentOf(item, type));
+    QCOMPARE(item->toJson().value("Type"), QJsonValue(type));
+    QCOMPARE(item->geometry(), QRect(0, 0, 100, 50));
+    // A cancelled file dialog changes neither the selection nor the announcement.
+    QCOMPARE(canceller.seen().size(), asksForFile ? 1 : 0);
+    QCOMPARE(m_canvas->selectedItems(), QList<ScreenItem *> { item });
+    QVERIFY(item->isSelected());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(0).value<ScreenItem *>(), item);
+}
+
 void tst_ItemCreation::imageAndAnimationShareOneCounter()
 {
     // The picture items ask for a file when they are created from the item-type panel.
@@ -178,6 +245,7 @@
 {
     QFETCH(QString, type);
     QVERIFY(!m_canvas->isEdited());
+    QVERIFY(!Screen::isKnownItemType(type));
 
     m_canvas->newItem(type);
     QVERIFY(m_canvas->allItems().isEmpty());
@@ -212,6 +280,38 @@
     QCOMPARE(m_canvas->allItems().last()->getMyName(), QStringLiteral("Text 0"));
 }
 
+void tst_ItemCreation::factoryCreatesEachType_data()
+{
+    addItemTypeRows();
+}
+
+void tst_ItemCreation::factoryCreatesEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, firstName);
+    QFETCH(bool, asksForFile);
+    DialogScript canceller({});
+    QSignalSpy shown(m_canvas, &Screen::showSettingsFor);
+
+    ScreenItem *item = m_canvas->createItemFromJson(QJsonObject { { "Type", type },
+        { "ScreenItemName", "Frame" }, { "X", 40 }, { "Y", 30 }, { "W", 120 }, { "H", 60 } });
+    QVERIFY(item);
+    QCOMPARE(item->getMyName(), QStringLiteral("Frame"));
+    QVERIFY(hasContentOf(item, type));
+    QCOMPARE(item->geometry(), QRect(40, 30, 120, 60));
+    QVERIFY(m_canvas->selectedItems().isEmpty());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(canceller.seen().size(), 0);
+
+    // The same type from newItem still gets the first number, and only now is a file asked for.
+    m_canvas->newItem(type);
+    ScreenItem *named = m_canvas->allItems().last();
+    QCOMPARE(named->getMyName(), firstName);
+    QCOMPARE(m_canvas->selectedItems(), QList<ScreenItem *> { named });
+    QVERIFY(!item->isSelected());
+    QCOMPARE(canceller.seen().size(), asksForFile ? 1 : 0);
+}
+
 void tst_ItemCreation::dropCreatesUnnamedItemAtDropPoint_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -229,6 +329,9 @@
         << QByteArray("Text\0Shape", 10) << QPointF(5, 6) << QPoint(5, 6) << "Text";
     QTest::newRow("image, no file asked")
         << QByteArray("Image Viewer") << QPointF(300, 200) << QPoint(300, 200) << "Image Viewer";
+    QTest::newRow("animation, no file asked")
+        << QByteArray("Animation Viewer") << QPointF(310, 210) << QPoint(310, 210)
+        << "Animation Viewer";
 }
 
 void tst_ItemCreation::dropCreatesUnnamedItemAtDropPoint()
@@ -250,6 +353,7 @@
     QCOMPARE(item->geometry(), QRect(topLeft, QSize(100, 50)));
     QCOMPARE(item->getMyName(), QString());
     QCOMPARE(item->toJson().value("Type"), QJsonValue(type));
+    QVERIFY(hasContentOf(item, type));
     QVERIFY(!item->isSelected());
     QVERIFY(m_canvas->selectedItems().isEmpty());
     QCOMPARE(shown.count(), 0);
@@ -259,6 +363,71 @@
     QVERIFY(m_canvas->isEdited());
 }
 
+void tst_ItemCreation::creationIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("dropped");
+    for (const char *type : { "Text", "Shape", "Image Viewer", "Animation Viewer" }) {
+        QTest::addRow("%s from the panel", type) << type << false;
+        QTest::addRow("%s dropped", type) << type << true;
+    }
+}
+
+void tst_ItemCreation::creationIsOneUndoStep()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, dropped);
+    DialogScript canceller({});
+    if (dropped)
+        QVERIFY(dragAndDrop(m_canvas, "screen/screenItem", type.toUtf8(), QPointF(37, 12)));
+    else
+        m_canvas->newItem(type);
+    QCOMPARE(m_canvas->allItems().size(), 1);
+    QCOMPARE(m_canvas->undoStack()->count(), 1);
+
+    // Undo destroys the item, so what redo has to bring back is kept as values.
+    const QString name = m_canvas->allItems().first()->getMyName();
+    const QRect geometry = m_canvas->allItems().first()->geometry();
+    const auto dialogs = canceller.seen().size();
+
+    m_canvas->undo();
+    QVERIFY(m_canvas->allItems().isEmpty());
+    QVERIFY(m_canvas->selectedItems().isEmpty());
+
+    m_canvas->redo();
+    QCOMPARE(m_canvas->allItems().size(), 1);
+    ScreenItem *restored = m_canvas->allItems().first();
+    QCOMPARE(restored->getMyName(), name);
+    QCOMPARE(restored->geometry(), geometry);
+    QVERIFY(hasContentOf(restored, type));
+    // Redo does not ask for a file again.
+    QCOMPARE(canceller.seen().size(), dialogs);
+}
+
+void tst_ItemCreation::waysMixOnOneCanvas()
+{
+    m_canvas->newItem("Text");
+    ScreenItem *first = m_canvas->allItems().first();
+
+    QSignalSpy shown(m_canvas, &Screen::showSettingsFor);
+    QVERIFY(dragAndDrop(m_canvas, "screen/screenItem", "Text", QPointF(200, 100)));
+    QVERIFY(m_canvas->createItemFromJson(QJsonObject { { "Type", "Shape" },
+        { "ScreenItemName", "Frame" }, { "X", 40 }, { "Y", 30 }, { "W", 120 }, { "H", 60 } }));
+    // Neither the drop nor the factory takes the selection away from the first item.
+    QCOMPARE(m_canvas->selectedItems(), QList<ScreenItem *> { first });
+    QVERIFY(first->isSelected());
+    QCOMPARE(shown.count(), 0);
+
+    m_canvas->newItem("Text");
+    m_canvas->newItem("Shape");
+    QStringList names;
+    for (ScreenItem *item : m_canvas->allItems())
+        names << item->getMyName();
+    // The dropped text and the shape from the record used no numbers.
+    QCOMPARE(names, (QStringList { "Text 0", "", "Frame", "Text 1", "Shape 0" }));
+    QCOMPARE(m_canvas->allItems(), screenItemChildren(m_canvas));
+}
+
 void tst_ItemCreation::dropOfOtherFormatIsIgnored()
 {
     // Format names are case-sensitive.
